The open dialog hands back whatever names are highlighted, even when a file has been deleted since the folder was listed, and a double click in the open or output name dialog sends such a name to the viewer. The user should instead be told which files cannot be found while still in the dialog, which stays open with its lists brought up to date and the surviving choices still highlighted. Also, after the output name dialog refuses a name, or the user answers No to its question, the name field should be ready for retyping.

The open dialog trusts its list completely. When the Open button is clicked, the handler copies `SelectedNames()` into `result_` and calls `accept()`. The list, however, is a picture of the folder taken when the folder was last read. A file that another program removes after that moment stays highlighted, and its name goes out as a valid answer.

The double click has the same weakness in both file dialogs. The slot for `fileActivated` only tests that `ViewFileHook()` is set, then calls it with the name. Whether the viewer reports a missing file well is its own matter, but the dialog goes on offering an entry that is gone, so the user can pick it again.

A concrete case shows the effect. Say the open dialog allows several files, lists /data/clips, and has a.wav, b.wav and c.wav highlighted, and b.wav is then deleted elsewhere. Today Open ends the dialog with all three full names in `result_`. The caller probably fails on the second name, at a point where the dialog is already closed and the choice has to be made from the start.

The right place for the check is the moment the name is used, not the moment the list is filled. Watching the folder would keep the list fresher, but it would add a lot of machinery and still leave a gap between the last update and the click. `GetAttributes()` from fileops.h already answers the question, since it returns -1 for a name that does not exist. It follows links, so a link whose target is gone counts as missing too, which is right here because such a file cannot be opened either.

Both dialogs need the same three steps: find the missing names, tell the user, and bring the lists up to date. I put these into file-local helpers that take the dialog and its `FileBrowser`. The header does not have to change, and the open and output name dialogs cannot drift apart in what they say. `RefuseMissing()` returns true when it has refused, so each handler simply returns in that case.

The message has to name the files, or the user cannot tell which part of a large selection went wrong. For one file it is "File not found: /data/clips/b.wav", with the full name. For several, the folder appears once in the first line and the bare names follow, because all of them come from the one folder that the list shows. A removed folder can make hundreds of names vanish together, so I list at most five and close with a count. With seven missing files the text starts with "7 files were not found in /data/clips:", gives five names and ends with "and 2 more".

For the update I considered `RefreshFileList()`, but its description only promises to keep the selected item, which is too vague for a list with several highlighted names. `ShowDirectory()` fits better. It rereads the folder into the directory list and the file list, highlights the names it is told to keep where they still exist, and lets the list's owner hear of it. `SelectedBareNames()` supplies the names to keep. I copy the folder name into a local first, because `ShowDirectory()` takes a reference and changes the very model that the string belongs to.

In the example, the new behaviour is an error naming b.wav, after which a.wav and c.wav are still highlighted and the dialog is still open. A second click on Open returns those two names. I prefer this to silently dropping b.wav and closing, because the user asked for three files and should decide whether two of them are enough.

If the whole folder has been removed, `ShowDirectory()` returns false and changes nothing. In that case I call `LeaveMissingDirectories()`, which moves every directory list whose folder no longer exists to the nearest folder above that does. That reaches lists outside the dialog as well, but only those showing a missing folder. Its description does not say that the owner is notified, so I follow it with `Changed()`; the `onChange` handler of the open dialog then sets the Open button from the new selection count. Running that handler twice would do no harm.

It matters that `result_` is assigned only after the check has passed. The Cancel handler clears `result_`, but Escape normally reaches `reject()` without going through that button. If the names were stored first and then refused, leaving with Escape could hand back the refused choice. So the handler holds them in a local called `chosen` and copies them just before `accept()`.

The order inside the view helper matters too. It tests the hook first, so a dialog without a viewer still does nothing on a double click and does not start to show errors. In the output name dialog, a refused double click also runs that dialog's change handler through `ShowDirectory()`. As the missing file is no longer highlighted, the handler puts the first suggestion back into `outtext`, exactly as it does whenever no file is picked.

`Toutwin::Ok()` has a smaller gap of the same kind. After a refusal, or a No to the question, it just returns, and a user who clicked the OK button is probably left with the focus on that button while the name is what needs changing. I select the whole text and focus the field in both cases. The typed text itself stays, so a small correction is still possible with the arrow keys. The texts from `CheckOutputName()` are shown as they are.

The check narrows the window but cannot close it, since a file may still vanish between `accept()` and the caller's use of it. Callers therefore keep whatever handling they have. When all the files exist, the open dialog returns the same names in the same order as before, and the hook receives the same name on a double click.

Tests should pin down the partly missing selection first: delete one of three highlighted files, click Open, dismiss the error, and expect an open dialog with two files highlighted and an empty `result()`. A second click should then return exactly those two names. Further cases are a removed folder, Escape after a refusal, a double click on a deleted file that must not reach the hook, and a refused output name that leaves `outtext` with its text fully selected. The error is modal, so a test has to dismiss it from a timer.

@@ -3,8 +3,10 @@
  * progress, with the helpers that size and place their windows. ModalForm::Run() is their common
  * path: it saves the help context and menu targets, calls the form's Shown(), runs the dialog and
  * puts both back. A button handler leaves the answer in a member of the form before it ends the
- * dialog. The two progress forms are fed through Step() instead, which handles waiting events and
- * returns false once the user has cancelled.
+ * dialog. The file dialogs refuse an answer that cannot be used: the handler shows the reason,
+ * leaves the dialog open and makes it ready for another answer. The two progress forms are fed
+ * through Step() instead, which handles waiting events and returns false once the user has
+ * cancelled.
  */
 #include "forms.h"
 
@@ -26,6 +28,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "fileops.h"
 #include "messform.h"
@@ -188,6 +192,64 @@
   // give 533, 422.
   MoveOnScreen(this, QPoint(g.x() + g.width() - outer.width(), g.y() + g.height() - outer.height()));
 }
+
+// ---- listed files that are gone
+
+namespace {
+
+// An error names at most this many files one by one and counts the rest, so that a removed folder
+// does not make a message taller than the screen.
+constexpr size_t kMissingNamed = 5;
+
+// Those of names that do not exist any more, in the same order. A link counts as missing when its
+// target is.
+std::vector<std::string> MissingFiles(const std::vector<std::string>& names) {
+  std::vector<std::string> missing;
+  for (const std::string& name : names)
+    if (GetAttributes(name) < 0) missing.push_back(name);
+  return missing;
+}
+
+// The error for one or more missing files. They come from one file list and so share a folder,
+// which is given once.
+QString MissingText(const std::vector<std::string>& missing) {
+  if (missing.size() == 1) return "File not found: " + Q(missing.front());
+  QString text = QString::number(missing.size()) + " files were not found in " +
+                 Q(DirectoryPart(missing.front())) + ":";
+  const size_t named = std::min(missing.size(), kMissingNamed);
+  for (size_t i = 0; i < named; ++i) text += "\n" + Q(FilePart(missing[i]));
+  if (missing.size() > named) text += "\nand " + QString::number(missing.size() - named) + " more";
+  return text;
+}
+
+// The lists show a folder as it was when it was read, so a name picked from them may be gone by
+// now. True when one of names is: the user has then been told which, and the lists are up to date
+// with the remaining names still selected.
+bool RefuseMissing(QWidget* form, FileBrowser& browser, const std::vector<std::string>& names) {
+  const std::vector<std::string> missing = MissingFiles(names);
+  if (missing.empty()) return false;
+  ShowError(form, MissingText(missing));
+  FileListModel& files = browser.files->model();
+  // A copy, because ShowDirectory() changes the model that holds the name.
+  const std::string dir = files.directory;
+  if (!ShowDirectory(&files, browser.dirs->model(), dir, SelectedBareNames(&files))) {
+    // The folder itself cannot be read; if it was removed, the lists go to the nearest one above.
+    LeaveMissingDirectories();
+    files.Changed();
+  }
+  // The button that was clicked may be disabled now; the next choice is made in the list.
+  browser.files->setFocus();
+  return true;
+}
+
+// A double click on a listed file. Without a viewer nothing happens, not even the check.
+void ViewListedFile(QWidget* form, FileBrowser& browser, const QString& name) {
+  const std::string file = S(name);
+  if (!ViewFileHook() || RefuseMissing(form, browser, {file})) return;
+  ViewFileHook()(file);
+}
+
+}  // namespace
 
 // ---- output name
 
@@ -240,9 +302,8 @@
     outtext->setText(Q(name.empty() ? initialPart_ : name));
   };
   // A double click shows the file and leaves the dialog open; it does not choose the name.
-  connect(files, &FileListView::fileActivated, this, [](const QString& name) {
-    if (ViewFileHook()) ViewFileHook()(S(name));
-  });
+  connect(files, &FileListView::fileActivated, this,
+          [this](const QString& name) { ViewListedFile(this, browser_, name); });
   connect(outok, &QPushButton::clicked, this, [this] { Ok(); });
   connect(cancel, &QPushButton::clicked, this, [this] {
     result_.clear();
@@ -268,11 +329,21 @@
   // check returns, not the text as typed.
   const OutputNameDecision d = CheckOutputName(S(outtext->text()), browser_.files->model().directory,
                                                request_.initialName, outok->property("tag").toInt());
+  // After a refusal or a No the name is what has to change, so the field gets the focus back with
+  // its text kept and selected, as when the dialog opens.
+  const auto retype = [this] {
+    outtext->selectAll();
+    outtext->setFocus();
+  };
   if (d.kind == OutputNameDecision::Refuse) {
     ::ShowError(this, Q(d.text));
+    retype();
     return;
   }
-  if (d.kind == OutputNameDecision::Ask && !::AskYesNo(this, Q(d.text), 2)) return;
+  if (d.kind == OutputNameDecision::Ask && !::AskYesNo(this, Q(d.text), 2)) {
+    retype();
+    return;
+  }
   result_ = d.name;
   outok->setProperty("tag", 0);
   accept();
@@ -312,13 +383,15 @@
 
   FileListView* files = browser_.files;
   files->model().onChange = [this, files] { openbtn->setEnabled(files->model().SelectedCount() > 0); };
-  connect(files, &FileListView::fileActivated, this, [](const QString& name) {
-    if (ViewFileHook()) ViewFileHook()(S(name));
-  });
+  connect(files, &FileListView::fileActivated, this,
+          [this](const QString& name) { ViewListedFile(this, browser_, name); });
   connect(openbtn, &QPushButton::clicked, this, [this, files] {
+    // A refused choice never reaches result_, or leaving with Escape afterwards would return it.
+    const std::vector<std::string> chosen = files->model().SelectedNames();
+    if (RefuseMissing(this, browser_, chosen)) return;
     // The names are copied before accept() ends the dialog, and Cancel empties them, so an empty
     // result means that nothing was chosen.
-    result_ = files->model().SelectedNames();
+    result_ = chosen;
     accept();
   });
   connect(cancel, &QPushButton::clicked, this, [this] {
